The port test for the demo's rules sections reads from edition 0 alone, so no port that starts from any other edition is checked. It also expects only that the target stays as it was, which an encoder that wrote back the target's own bytes would satisfy too. Cover every pairing of a source edition with a target edition, the same edition on both sides included. Also check that a number changed after it is read arrives in the target. The names of the parameterised cases should say which editions they port between, since a bare index no longer tells.

The port test takes one parameter, the target edition, and the source is written into the body as the literal 0. It appears twice, once where the source executable is fetched with `DemoOf(0)` and once where `DecodeSection` gets its image through `EditionImage(executable, 0, from)`. The suite is instantiated with the values 0 to 4, so it makes five ports, all of them out of edition 0. The comment at the top of the file claims more than that, namely that sections port from one edition to any other.

The gap matters because reading and writing use the offset table of an edition in different ways. Today the tables of editions 1 to 4 serve as targets, where `EncodeSection` places bytes, but this test never decodes from them. A mistake that shows only when such an edition is decoded would pass unnoticed here. So I want the source to be a parameter like the target.

The second weakness is in what the test expects. It applies the writes to a copy of the target and requires that the copy equals the target. That is a good check that the same rules stand in every edition, but it is blind to one kind of fault. If the encoder ignored the content and returned the bytes the target already holds, the comparison would still succeed, and the count of writes would still be above 10. Something has to differ between source and target before the test can tell a port from a no-op.

For the first part I make the parameter a tuple of source and target and build it with `::testing::Combine` over two ranges up to `kEditionCount`. The alternative is a loop over sources inside the body, but a failure would then need another trace to say which source it came from, and an `ASSERT_EQ` that fails for one source would end the test before the remaining ones run. With a pair as the parameter, each port stands and fails alone. Taking the bound from `kEditionCount` also means that the list of editions is not typed out again here.

For the second part I add a test on the same fixture. It decodes a section from the source, picks the first numeric field for which the content holds a value, flips its lowest bit, encodes the content into the target and decodes the target again. The value read back must be the flipped one. I flip the lowest bit rather than add 1 because the result fits in the same width for every numeric field, signed or unsigned: 255 in a one-byte field becomes 254, where adding 1 would wrap to 0 and make the expectation wrong.

Two examples show the difference. The port from edition 3 into edition 1 has no case at present, because 3 only ever occurs as a target; with the pairs it runs as `From3To1`, decoding through edition 3's offsets and encoding through edition 1's. For the second part, suppose the chosen field holds 40 in both editions. An encoder that wrote back the target's own bytes passes the present comparison, since nothing changes. In the new test the content holds 41 before encoding, the target would still read 40, and `EXPECT_EQ` fails. A correct encoder leaves 41 there.

Not every section has a table in both executables, and `DecodeSection` gives values only for records whose table lies in the image it is handed. The search therefore asks `Value` as well as `IsNumericWidth`, and a section with no such field in that executable is skipped. Skipping could hide a test that checks nothing, so I count the sections that carried a number and require more than zero for each executable. I do not demand an exact count, because it would have to follow every layout the demo gains.

The new pairs should hold with the program as it stands. The present test already requires that edition 0's content changes nothing in any target, so each edition's demo holds the same values in the fields a section writes. Decoding any of them should then give the same content, and porting it on should again change nothing. The pairs with equal source and target remain the round trip, now for each edition as its own source.

The cost is 25 pairs for each of two tests, so 50 cases where there are five. `DemoOf` is described as making each edition's executables once, so within one process the added work is mostly decoding, encoding and copying strings. I consider that acceptable for a check of this breadth, and the new test copies the target only for sections where it found a number.

Changing the parameter type also changes the generated case names. A plain index from 0 to 24 would say little, so a small name function gives `From0To4` and the like. Any filter that selects the old numeric suffixes would have to be updated, though wildcard filters on the suite keep matching. The existing test keeps its name and its checks, and I reword its comment, which speaks of edition 0 alone.

@@ -1,7 +1,7 @@
 // The rules sections of the demo executables, written through their layouts: every section the
 // rules menus open is written, each reads back as written and ports from one edition to any other
-// unchanged, a layout that reads a name list the demo lacks stops the demo, and a name list that
-// several sections write is kept once.
+// unchanged, a number changed on the way arrives, a layout that reads a name list the demo lacks
+// stops the demo, and a name list that several sections write is kept once.
 #include "demo/demo_sections.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "data/editions.h"
+#include "engine/section_state.h"
 #include "sections/rules/section_table.h"
 
 namespace quord::demo {
@@ -49,21 +52,22 @@
   EXPECT_EQ(written, built);
 }
 
-class DemoSectionsPort : public ::testing::TestWithParam<int> {};
-
-// What edition 0's demo holds, read through each layout and written at another edition's offsets
+// The edition a section is read from and the one it is written into.
+class DemoSectionsPort : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// What one edition's demo holds, read through each layout and written at another edition's offsets
 // into that edition's demo, is what that edition holds already: the same rules stand in every
-// edition, each table where the edition keeps it. Into edition 0 itself it is the round trip.
+// edition, each table where the edition keeps it. Into the same edition it is the round trip.
 TEST_P(DemoSectionsPort, EverySectionReadFromOneEditionWritesNoChangeIntoAnother) {
-  const int target = GetParam();
+  const auto [source, target] = GetParam();
   for (Executable executable : {Executable::City, Executable::Battlescape}) {
-    const std::string& from = DemoOf(0).Of(executable);
+    const std::string& from = DemoOf(source).Of(executable);
     const std::string& into = DemoOf(target).Of(executable);
     size_t writes = 0;
     for (const SectionLayout* layout : SectionLayouts()) {
       SCOPED_TRACE(std::string(layout->name) +
                    (executable == Executable::City ? " in UFO2P.EXE" : " in TACP.EXE"));
-      const DecodedSection decoded = DecodeSection(*layout, EditionImage(executable, 0, from));
+      const DecodedSection decoded = DecodeSection(*layout, EditionImage(executable, source, from));
       ASSERT_EQ(decoded.error, "");
       const EncodedSection encoded = EncodeSection(decoded.content, EditionImage(executable, target, into));
       ASSERT_EQ(encoded.error, "");
@@ -76,7 +80,61 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEditions, DemoSectionsPort, ::testing::Values(0, 1, 2, 3, 4));
+struct NumberField {
+  int record;
+  int field;
+};
+
+// The first number field the content holds a value of, if any.
+std::optional<NumberField> FirstNumberField(const SectionContent& content) {
+  for (int record = 0; record < content.Records(); ++record) {
+    const RecordTypeDef& type = content.Layout().types[static_cast<size_t>(content.RecordTypeOf(record))];
+    for (int field = 0; field < content.Fields(record); ++field) {
+      if (IsNumericWidth(type.fields[static_cast<size_t>(field)].width) && content.Value(record, field)) {
+        return NumberField{record, field};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A number changed between reading and writing stands in the target afterwards: the port writes
+// the section's values, not what the target held.
+TEST_P(DemoSectionsPort, ANumberChangedOnTheWayArrivesInTheTarget) {
+  const auto [source, target] = GetParam();
+  for (Executable executable : {Executable::City, Executable::Battlescape}) {
+    size_t carried = 0;
+    for (const SectionLayout* layout : SectionLayouts()) {
+      SCOPED_TRACE(layout->name);
+      DecodedSection decoded =
+          DecodeSection(*layout, EditionImage(executable, source, DemoOf(source).Of(executable)));
+      ASSERT_EQ(decoded.error, "");
+      const std::optional<NumberField> number = FirstNumberField(decoded.content);
+      if (!number) continue;  // no table of numbers in this executable
+      const int64_t changed = *decoded.content.Value(number->record, number->field) ^ 1;
+      ASSERT_TRUE(decoded.content.Set(number->record, number->field, changed)) << decoded.content.Error();
+      std::string into = DemoOf(target).Of(executable);
+      const EncodedSection encoded = EncodeSection(decoded.content, EditionImage(executable, target, into));
+      ASSERT_EQ(encoded.error, "");
+      ApplyWrites(encoded.writes, into);
+      const DecodedSection after = DecodeSection(*layout, EditionImage(executable, target, into));
+      ASSERT_EQ(after.error, "");
+      EXPECT_EQ(after.content.Value(number->record, number->field), changed);
+      ++carried;
+    }
+    EXPECT_GT(carried, 0u);
+  }
+}
+
+// "From0To4": the editions a case ports between.
+std::string PortName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "From" + std::to_string(std::get<0>(info.param)) + "To" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEditions, DemoSectionsPort,
+                         ::testing::Combine(::testing::Range(0, kEditionCount),
+                                            ::testing::Range(0, kEditionCount)),
+                         PortName);
 
 // The first error of either executable's blocks.
 std::string DemoError(const std::vector<NameList>& lists) {
